Sorting the history list by a number column loses its fast path as soon as one cell holds text that is not a number, for example after a hand edit. The whole column then falls back to comparing rows one pair at a time, which is wasteful on a large history. Sorting by entry name has a separate fault: different names that the locale collates as equal are grouped by name, although equal rows should keep their stored order. Please make number columns with stray texts sort as directly as clean ones, and keep stored order for names that collate equal. Every other order must stay as it is.

SortHistoryRows has three ways to order rows today. The entry column gets its own block, which ranks the distinct names and runs a stable_sort over row indexes. Other columns go to SortByKeys, which builds a compact array of keys and sorts that. If SortByKeys returns false, a final stable_sort calls CompareHistoryRows for each pair of rows. I need to deal with the first and the last of these, because each has a weakness of its own.

The fallback is the wasteful one. SortByKeys walks the rows of a number column and returns false at the first cell whose kind is HistoryRowSet::Kind::Text. The keys built up to that point are thrown away, and every row is then sorted through CompareHistoryRows, including the rows that hold ordinary numbers. The comment above SortByKeys gives the reason for this: the keys had no place for a text that compares by collation. The header expects some 450,000 rows, so a single stray cell can be costly.

The entry block has a correctness problem. It sorts the ids with strcoll and then assigns rank[ids[i]] = i + 1, so every distinct name gets a distinct rank, even when strcoll returns 0 for two of them. The stable_sort that follows cannot repair this, because it sees two different ranks and treats the rows as unequal. The header promises that equal rows keep their stored order, and that promise is broken here. The order between two such ids is not even specified, since std::sort is not stable.

A small example shows it. Take three rows with the names X, Y, X, where X and Y are different strings that the locale collates as equal. X has id 1 and Y has id 2. If the id sort leaves them in that order, the ranks are 1 and 2, and the ascending result is rows 0, 2, 1. Descending gives 1, 0, 2. With a shared rank, all three rows tie and both directions give 0, 1, 2, which is the stored order.

Both weaknesses come from the same gap: there is no step that turns a set of texts into comparable integers while respecting ties. So I add one helper, CollationPlaces. It takes pointers to texts, sorts their indexes with strcoll, and then walks the sorted indexes. The place goes up only when a text does not collate equal to the one before it. The result is indexed like the input, which lets a caller translate a text's index directly into its place.

With that helper, SortByKeys can cover all the columns that SortHistoryRows lets through. A key that stands for a text has rank 1, and its n first holds an index into a texts vector. After the loop over the rows, the places are computed once and n is replaced by the place. The existing comparator then needs no change, because it already compares rank, value and n before it falls back to the row index. That last step also gives ties their stored order in both directions.

For the entry column, texts is filled with the distinct names before the loop, in id order, so a row with id 3 points to index 2. Each name therefore takes part in the collation once, however many rows carry it, as the old block also ensured. A row with id 0 has no value and keeps rank 0, so it still comes before the names in ascending order and after them in descending order.

For a number column, each text cell appends its own RawText to texts. I do not merge repeated texts there, since the row set interns entry names but offers no ids for these raw texts. A column full of identical texts therefore still collates them among themselves, but clean numbers never take part in that. Merging them would require another map, and stray texts are probably rare enough that it would not pay off.

Consider a column holding 10, the text n/a, 5 and no value. Today SortByKeys gives up at row 1 and the general sort does the work. With the new code, the keys are rank 2 with n 10, rank 1 with place 1, rank 2 with n 5, and rank 0. Ascending order is rows 3, 1, 2, 0 and descending order is 0, 2, 1, 3. The old route gives the same result, because CompareNumbers uses the same ranks.

That agreement matters more once the fallback is gone, since the keys alone then decide how the list is sorted. At present the rank rules for durations and numbers are written twice, once as lambdas in CompareSpans and CompareNumbers and once inside SortByKeys. I move them into SpanRank and NumberRank and use these in both places. The rules themselves do not change: no value is 0, a value that is no number is 1, and a number is 2.

I considered a smaller fix that keeps the fallback and only shares ranks in the entry block. It would repair the ties but leave the abrupt switch to pairwise comparison for a single bad cell. Another option is to store strxfrm results in the keys. That would put a string in every key and spoil the compact array that is the point of SortByKeys, while integer places keep the key exactly as it is.

The date columns and the duration also pass through SortByKeys, so the new step must leave them alone. Their keys can have rank 1 too, for an invalid date or a duration that is NaN, but they add nothing to texts. The translation runs only when texts is not empty, so those keys keep n at 0 and tie as before. In an entry or number column, every key of rank 1 does have an entry in texts, so the index is always in range.

The pointers in texts are safe because the row set is const for the whole call and both EntryName and RawText return references into it. SortByKeys no longer has a failure to report, so it returns void, and SortHistoryRows simply calls it after the check for an unknown column. That check still returns the stored order for -1. Callers such as HistoryTableModel keep the same signature and need no change.

Tests should pin down a number column that mixes numbers, two different texts and missing values, in both directions, and compare neighbouring rows of the result with CompareHistoryRows. Repeated equal texts should stay in stored order. The tie between names is harder to test, because it needs a locale in which two different strings collate as equal; in the C locale that does not happen. Such a test should probably look for a suitable locale first and skip itself if there is none.

@@ -26,53 +26,88 @@
     return Order(a.LinearDays(), b.LinearDays());
 }
 
+// A span is any number, also beyond the range of dates; a text there is no number.
+int SpanRank(const COleDateTime& d) {
+    if (d.GetStatus() == COleDateTime::null) return 0;
+    return std::isnan(d.m_dt) ? 1 : 2;
+}
+
 int CompareSpans(const COleDateTime& a, const COleDateTime& b) {
-    // A span is any number, also beyond the range of dates; a text there is no number.
-    auto rank = [](const COleDateTime& d) {
-        if (d.GetStatus() == COleDateTime::null) return 0;
-        return std::isnan(d.m_dt) ? 1 : 2;
-    };
-    const int r = Order(rank(a), rank(b));
-    if (r != 0 || rank(a) != 2) return r;
+    const int r = Order(SpanRank(a), SpanRank(b));
+    if (r != 0 || SpanRank(a) != 2) return r;
     return Order(a.m_dt, b.m_dt);
+}
+
+int NumberRank(HistoryRowSet::Kind k) {
+    using Kind = HistoryRowSet::Kind;
+    return k == Kind::Null ? 0 : (k == Kind::Text ? 1 : 2);
 }
 
 int CompareNumbers(const HistoryRowSet& rows, std::size_t a, std::size_t b, int column) {
     using Kind = HistoryRowSet::Kind;
-    auto rank = [](Kind k) { return k == Kind::Null ? 0 : (k == Kind::Text ? 1 : 2); };
     const Kind ka = rows.NumberKind(a, column), kb = rows.NumberKind(b, column);
-    const int r = Order(rank(ka), rank(kb));
+    const int r = Order(NumberRank(ka), NumberRank(kb));
     if (r != 0 || ka == Kind::Null) return r;
     if (ka == Kind::Text) return std::strcoll(rows.RawText(a, column).c_str(), rows.RawText(b, column).c_str());
     return Order(rows.Number(a, column), rows.Number(b, column));
 }
 
+// The places of texts in collation order, counted from 1; texts that collate equal share one.
+std::vector<std::uint32_t> CollationPlaces(const std::vector<const std::string*>& texts) {
+    auto collate = [&](std::uint32_t a, std::uint32_t b) {
+        return std::strcoll(texts[a]->c_str(), texts[b]->c_str());
+    };
+    std::vector<std::uint32_t> byText(texts.size()), places(texts.size());
+    std::iota(byText.begin(), byText.end(), 0u);
+    std::sort(byText.begin(), byText.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return collate(a, b) < 0; });
+    std::uint32_t place = 0;
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+        if (i == 0 || collate(byText[i - 1], byText[i]) != 0) ++place;
+        places[byText[i]] = place;
+    }
+    return places;
+}
+
 // The rank and value of each row in one array, sorted in place: the rows' own records are
-// spread over memory, the keys are not. False for a column holding texts that are no numbers
-// (they compare by collation), which takes the general way.
-bool SortByKeys(const HistoryRowSet& rows, int column, bool ascending,
+// spread over memory, the keys are not. Entry names, and texts in a number column that are no
+// numbers, are collated beforehand and compare by their place.
+void SortByKeys(const HistoryRowSet& rows, int column, bool ascending,
                 std::vector<std::uint32_t>& order) {
     struct Key {
         int rank;
         double value;    // dates and durations
-        std::int64_t n;  // counts
+        std::int64_t n;  // counts, and the places of texts
         std::uint32_t row;
     };
     std::vector<Key> keys(rows.Size());
     const bool numbers = column > kHistoryColDuration;
+    // The texts to collate; until that is done, n of a text's key is its index in here.
+    std::vector<const std::string*> texts;
+    if (column == kHistoryColEntry) {
+        for (std::uint32_t id = 1; id <= rows.EntryCount(); ++id)
+            texts.push_back(&rows.EntryName(id));
+    }
     for (std::uint32_t r = 0; r < keys.size(); ++r) {
         Key k{0, 0.0, 0, r};
-        if (numbers) {
+        if (column == kHistoryColEntry) {
+            const std::uint32_t id = rows.EntryId(r);
+            if (id != 0) {
+                k.rank = 1;
+                k.n = id - 1;
+            }
+        } else if (numbers) {
             const HistoryRowSet::Kind kind = rows.NumberKind(r, column);
-            if (kind == HistoryRowSet::Kind::Text) return false;
-            if (kind == HistoryRowSet::Kind::Number) {
-                k.rank = 2;
-                k.n = rows.Number(r, column);
+            k.rank = NumberRank(kind);
+            if (kind == HistoryRowSet::Kind::Number) k.n = rows.Number(r, column);
+            if (kind == HistoryRowSet::Kind::Text) {
+                k.n = static_cast<std::int64_t>(texts.size());
+                texts.push_back(&rows.RawText(r, column));
             }
         } else {
             const COleDateTime d = rows.Date(r, column);
             if (column == kHistoryColDuration) {
-                k.rank = d.GetStatus() == COleDateTime::null ? 0 : (std::isnan(d.m_dt) ? 1 : 2);
+                k.rank = SpanRank(d);
                 if (k.rank == 2) k.value = d.m_dt;
             } else {
                 k.rank = DateRank(d);
@@ -80,6 +115,11 @@
             }
         }
         keys[r] = k;
+    }
+    if (!texts.empty()) {
+        const std::vector<std::uint32_t> places = CollationPlaces(texts);
+        for (Key& k : keys)
+            if (k.rank == 1) k.n = places[static_cast<std::size_t>(k.n)];
     }
     // The row index decides between equal keys, so the order is the stable one either way.
     std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
@@ -92,7 +132,6 @@
         return a.row < b.row;
     });
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].row;
-    return true;
 }
 
 }  // namespace
@@ -121,25 +160,6 @@
     std::vector<std::uint32_t> order(rows.Size());
     std::iota(order.begin(), order.end(), 0u);
     if (column < 0 || column >= kHistoryColumnCount) return order;
-    if (column == kHistoryColEntry) {
-        // Collate each distinct name once; the rows then compare by rank.
-        std::vector<std::uint32_t> ids(rows.EntryCount());
-        std::iota(ids.begin(), ids.end(), 1u);
-        std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::strcoll(rows.EntryName(a).c_str(), rows.EntryName(b).c_str()) < 0;
-        });
-        std::vector<std::uint32_t> rank(ids.size() + 1, 0);
-        for (std::uint32_t i = 0; i < ids.size(); ++i) rank[ids[i]] = i + 1;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t ra = rank[rows.EntryId(a)], rb = rank[rows.EntryId(b)];
-            return ascending ? ra < rb : rb < ra;
-        });
-        return order;
-    }
-    if (SortByKeys(rows, column, ascending, order)) return order;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = CompareHistoryRows(rows, a, b, column);
-        return ascending ? c < 0 : c > 0;
-    });
+    SortByKeys(rows, column, ascending, order);
     return order;
 }
